When a colour check in the image combo tests fails, it prints a bare number, so nobody can tell which colour was painted or where. If the drop-down list is closed or lacks the requested row, the helpers still go on to use the list. A "not this colour" check must not pass when there was no pixel to look at. Two of the sort cases also print the same trace. Failures should give the painted colour and its position, or the reason why nothing could be read or clicked. They should also identify the sort case.

The pixel helpers in this fixture return a plain COLORREF, and the checks compare it with ColorToRGB of a named colour. When such a check fails, the test framework prints both sides as decimal integers. The expected side is tolerable, because the source expression printed next to it contains a name such as clGreen. The actual side is only EditImageColour(c) and a number, and the actual colour is what the reader needs.

The second weakness is in the preconditions. ListColour states in a comment that the list must be open and that the row must exist, but it checks neither. It takes the pointer from GetListbox and uses it at once. ClickRow has the same kind of comment and the same gap. If a key press stops opening the list, the failure is at best a puzzling colour mismatch, and at worst a crash that hides the other results of the program.

The third weakness concerns negative checks. The image names test reads a colour into left and then expects it to differ from clGreen and from clRed. A value that came from nowhere would probably satisfy both expectations. A helper that merely returned some sentinel colour on failure would therefore make the EXPECT_NE checks pass at the very moment when they have looked at nothing.

I want a reading to carry more than its value, so the helpers will return a small struct, TPaintedPixel. It holds the colour, the point in the surface's coordinates, and a Problem text that is empty when the pixel was read. The comparison operators take the struct on the left and a COLORREF on the right, so checks written as EXPECT_EQ(EditImageColour(c), ColorToRGB(clRed)) keep their form.

The two operators are deliberately not opposites. A reading with a Problem is not equal to any colour, and it is not different from any colour either. EXPECT_EQ and EXPECT_NE then both fail on it, and they fail at the line of the check in the test. This is unusual enough to need a comment above the operators, because a maintainer could otherwise simplify the second one into a negation of the first.

I considered calling ADD_FAILURE inside ListColour and returning a dummy colour. That would report the cause, but at a line of the helper, and a negative check would then say nothing at its own line. I also considered a named assertion function for colours. It would mean rewriting every colour check, and the expected side already names its colour in the source expression, so the gain would be small.

The framework looks for a PrintTo function next to the type, so one overload is enough to shape the message. It prints the decimal value first, because the expected side is still shown as a decimal and the two should be easy to compare. The red, green and blue parts follow, and then the position. COLORREF keeps red in its lowest byte, which gives the order of the shifts.

Take a pixel whose value is 255, read at the point 3, 4. Under the present code a failed check shows 255 and no more. With the new type it shows "255 (red 255, green 0, blue 0) at 3, 4". The reader sees at once that the red image was painted, and the coordinates say where to look in a snapshot of the window.

Now take the combo that NewCombo makes, whose list holds two rows, and ask for row 2 while the list is open. Today the helper passes row 2 on to ItemRect and reads whatever point results. The new code returns a reading whose text is "row 2 is not in the list, which has 2 rows". With the list closed the text is "the list is not open", and the list pointer is not touched at all.

The step that reads the pixel is the same for the form and for the list, so it belongs in one function, ReadPixel. It checks that the window has a surface before dereferencing it, and that the point lies within the window's width and height. What PixelAt does with a point outside the surface would have to be checked in its own code, but the tests should not rely on it. The bounds are half-open, so a point equal to the width or the height is already outside.

I do not treat an empty image rectangle as a problem in EditImageColour. The image names test calls it after the image list has been deleted, and its comment says that the point is then the text's place. A combo without images may well report a rectangle with no width, so refusing it could break a check that is legitimate today. That test only needs the type of left changed, because a COLORREF variable would no longer accept the result.

ClickRow returns nothing, so it cannot pass a reason back in the same way. It shares the row check with ListColour and reports the problem through ADD_FAILURE before it returns. The reported line is then inside the helper, but the text gives the reason, and for a missing row it also gives the row number. The click itself is not sent, so it cannot land on a window that is not there.

The sort test has a smaller fault of the same kind. Its trace is the integer value of the sort type, and two of its four cases use icstDisplayedText: one without a compare event and one with it. Both produce the same trace, so a failure in the loop does not show which of them broke. A Name in each case settles this, and the four inputs and expected orders stay as they are.

The new behaviour deserves a test of its own, since a helper that explains failures is otherwise exercised only when something breaks. It should pin down that a closed list and a missing row fail both comparisons and give their exact texts. It should also check that the real red pixel of row 0 equals clRed and does not differ from it, that a point at -1 is refused, and that a colour prints in the agreed form. The row check needs the list to open with F4 on an unbound combo, so the test asserts IsDroppedDown first.

@@ -31,6 +31,7 @@
 #include "tests/support/input.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,56 @@
     B.GetCanvas()->GetBrush()->SetStyle(bsSolid);
     B.GetCanvas()->GetBrush()->SetColor(Colour);
     B.GetCanvas()->FillRect(Rect(0, 0, Size, Size));
+}
+
+// A pixel read back from a window's surface, or the reason why none could be read.
+struct TPaintedPixel {
+    COLORREF Colour = 0;
+    TPoint At{};         // in the surface's coordinates
+    std::string Problem; // empty when the pixel was read
+};
+
+// A pixel that could not be read neither equals a colour nor differs from one. EXPECT_EQ and
+// EXPECT_NE therefore both fail on it, at the line of the check, so != is not the negation of ==.
+bool operator==(const TPaintedPixel& Pixel, COLORREF Colour) {
+    return Pixel.Problem.empty() && Pixel.Colour == Colour;
+}
+bool operator!=(const TPaintedPixel& Pixel, COLORREF Colour) {
+    return Pixel.Problem.empty() && Pixel.Colour != Colour;
+}
+
+// Found by the test framework when a check fails. The plain value comes first because the expected
+// side is printed as a number too.
+void PrintTo(const TPaintedPixel& Pixel, std::ostream* Out) {
+    if (!Pixel.Problem.empty()) {
+        *Out << "no pixel was read: " << Pixel.Problem;
+        return;
+    }
+    *Out << Pixel.Colour << " (red " << (Pixel.Colour & 0xFF) << ", green " << ((Pixel.Colour >> 8) & 0xFF)
+         << ", blue " << ((Pixel.Colour >> 16) & 0xFF) << ") at " << Pixel.At.X << ", " << Pixel.At.Y;
+}
+
+TPaintedPixel NoPixel(const std::string& Problem) {
+    TPaintedPixel pixel;
+    pixel.Problem = Problem;
+    return pixel;
+}
+
+// At counts from the window's top left corner, where its surface begins.
+TPaintedPixel ReadPixel(HWND Window, const TPoint& At) {
+    const auto& surface = GetWindowSurface(Window);
+    if (!surface) return NoPixel("the window has no surface");
+    TRect r;
+    GetWindowRect(Window, r);
+    const Integer width = r.Right - r.Left;
+    const Integer height = r.Bottom - r.Top;
+    if (At.X < 0 || At.Y < 0 || At.X >= width || At.Y >= height)
+        return NoPixel("the point " + std::to_string(At.X) + ", " + std::to_string(At.Y) + " is outside the window of " +
+                       std::to_string(width) + " x " + std::to_string(height));
+    TPaintedPixel pixel;
+    pixel.Colour = test::PixelAt(*surface, At.X, At.Y);
+    pixel.At = At;
+    return pixel;
 }
 
 // The form owns the controls, the image list and the data source, so resetting FForm in TearDown
@@ -106,7 +157,7 @@
         return ds;
     }
     // The colour in the middle of the combo's image rectangle, as painted.
-    COLORREF EditImageColour(TkxImageCombo* C) {
+    TPaintedPixel EditImageColour(TkxImageCombo* C) {
         // Invalidate only marks the area; UpdateWindow paints it at once and Pump handles what is
         // still queued. Without this the pixel could be from before the last change.
         C->Invalidate();
@@ -116,13 +167,24 @@
         // The centre keeps clear of the image's edges. It is converted from the combo's
         // coordinates to those of the form's surface, where the combo is painted.
         const TPoint p = test::SurfacePoint(C, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-        return test::PixelAt(*GetWindowSurface(FForm->GetHandle()), p.X, p.Y);
+        return ReadPixel(FForm->GetHandle(), p);
+    }
+    // Why a row of the list cannot be used; empty when the list is open and holds the row.
+    static std::string RowProblem(TkxImageCombo* C, Integer Row) {
+        if (!C->IsDroppedDown()) return "the list is not open";
+        const Integer count = C->GetListbox()->GetCount();
+        if (Row < 0 || Row >= count)
+            return "row " + std::to_string(Row) + " is not in the list, which has " + std::to_string(count) + " rows";
+        return "";
     }
     // The colour at a point of the open list's row (Y from the row's top;
     // its middle by default).
-    COLORREF ListColour(TkxImageCombo* C, Integer Row, Integer X, Integer Y = -1) {
-        // The list must be open and Row must exist. X counts from the list's client edge, while Y
-        // counts from the top of the row.
+    TPaintedPixel ListColour(TkxImageCombo* C, Integer Row, Integer X, Integer Y = -1) {
+        // A closed list or a missing row is handed back as the reason why there is no pixel, so
+        // that the check in the test fails with it.
+        const std::string problem = RowProblem(C, Row);
+        if (!problem.empty()) return NoPixel(problem);
+        // X counts from the list's client edge, while Y counts from the top of the row.
         TkxPopupListbox* list = C->GetListbox();
         list->Invalidate();
         UpdateWindow(list->GetHandle());
@@ -134,11 +196,16 @@
         // accounts for any frame between the window's edge and its client area.
         TRect wr;
         GetWindowRect(list->GetHandle(), wr);
-        return test::PixelAt(*GetWindowSurface(list->GetHandle()), screen.X - wr.Left, screen.Y - wr.Top);
+        return ReadPixel(list->GetHandle(), TPoint{screen.X - wr.Left, screen.Y - wr.Top});
     }
     // Clicks 40 pixels in, at the row's middle height. The list must already be open, since its
-    // window receives the click.
+    // window receives the click; otherwise the test fails and nothing is clicked.
     void ClickRow(TkxImageCombo* C, Integer Row) {
+        const std::string problem = RowProblem(C, Row);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "no row was clicked: " << problem;
+            return;
+        }
         TkxPopupListbox* list = C->GetListbox();
         const TRect r = list->ItemRect(Row);
         test::Click(list->GetHandle(), TPoint{r.Left + 40, (r.Top + r.Bottom) / 2});
@@ -151,6 +218,38 @@
     TDataSource* Source = nullptr;
     std::vector<std::string> Events;
 };
+
+// The helpers above are checked themselves, because their messages otherwise show only when
+// something else is broken.
+TEST_F(ImageComboTest, APixelThatCannotBeReadFailsBothColourChecksAndSaysWhy) {
+    TkxImageCombo* c = NewCombo();
+    const COLORREF red = ColorToRGB(clRed);
+    const TPaintedPixel closed = ListColour(c, 0, 10);
+    EXPECT_FALSE(closed == red);
+    EXPECT_FALSE(closed != red);
+    EXPECT_EQ(::testing::PrintToString(closed), "no pixel was read: the list is not open");
+
+    c->SetFocus();
+    PressKey(VK_F4);
+    ASSERT_TRUE(c->IsDroppedDown());
+    // The rows are 0 and 1, so 2 is the first that is missing.
+    const TPaintedPixel missing = ListColour(c, 2, 10);
+    EXPECT_FALSE(missing == red);
+    EXPECT_FALSE(missing != red);
+    EXPECT_EQ(::testing::PrintToString(missing), "no pixel was read: row 2 is not in the list, which has 2 rows");
+    // A pixel that was read compares as its colour does.
+    const TPaintedPixel shown = ListColour(c, 0, 10);
+    EXPECT_TRUE(shown == red);
+    EXPECT_FALSE(shown != red);
+    PressKey(VK_ESCAPE);
+
+    EXPECT_FALSE(ReadPixel(FForm->GetHandle(), TPoint{-1, 0}).Problem.empty());
+
+    TPaintedPixel pixel;
+    pixel.Colour = 255;
+    pixel.At = TPoint{3, 4};
+    EXPECT_EQ(::testing::PrintToString(pixel), "255 (red 255, green 0, blue 0) at 3, 4");
+}
 
 TEST_F(ImageComboTest, MapListShowsTheItemOfTheFieldsValueAndStoresTheChosenOne) {
     TClientDataSet* ds = Colours(u"G");
@@ -274,17 +373,18 @@
 // result comes from the sort type or the compare event alone.
 TEST_F(ImageComboTest, ItemsSortByTheirTextsUnlessTheSortTypeIsNone) {
     struct Case {
+        const char* Name; // two cases share a sort type, so that alone would not tell them apart
         TkxComboItemsSortType Sort;
         Boolean WithCompare;
         std::vector<String> Expected;
     } cases[] = {
-        {icstDisplayedText, false, {u"apple", u"Banana", u"cherry"}},
-        {icstStoredText, false, {u"Banana", u"apple", u"cherry"}}, // stored: 1, 2, 3
-        {icstNone, true, {u"cherry", u"apple", u"Banana"}},        // as designed
-        {icstDisplayedText, true, {u"cherry", u"Banana", u"apple"}}, // the event decides
+        {"by displayed text", icstDisplayedText, false, {u"apple", u"Banana", u"cherry"}},
+        {"by stored text", icstStoredText, false, {u"Banana", u"apple", u"cherry"}}, // stored: 1, 2, 3
+        {"no sorting, with OnCompare", icstNone, true, {u"cherry", u"apple", u"Banana"}}, // as designed
+        {"by displayed text, with OnCompare", icstDisplayedText, true, {u"cherry", u"Banana", u"apple"}}, // the event decides
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Sort));
+        SCOPED_TRACE(c.Name);
         auto* combo = new TkxImageCombo(FForm.get());
         combo->SetParent(FForm.get());
         TkxComboExItems* items = combo->GetItemsEx();
@@ -454,7 +554,7 @@
     // The combo must drop its pointer when the list is freed, or the next repaint would use a dead
     // object.
     EXPECT_EQ(c->GetImages(), nullptr);
-    const COLORREF left = EditImageColour(c); // now the text's place
+    const TPaintedPixel left = EditImageColour(c); // now the text's place
     EXPECT_NE(left, ColorToRGB(clGreen));
     EXPECT_NE(left, ColorToRGB(clRed));
 }
